The host guard tests leave parts of the program's promise unchecked. The stop-signal test sends SIGTERM even when the program never showed that it had worked through its input, so it can pass without testing the unload. Only the run as a non-root user checks that a later run can read the saved settings. Nothing covers a plug-in that changes the process twice in one run, or changes it and then calls exit(). Please cover these, and check the next run after a stop signal, a plug-in's exit and a clean finish too. An early failure must leave no program running.

The promise these tests guard is that a run ends with its messages shown, its settings saved and its status true, whatever the plug-in did. Saved settings are only useful if the next run can load them, and that is where the present checks are thinnest. The stop-signal test and the exit test look for the text `aerilo_auto_air_roll "40"` in the file that `ConfigOf` reads, and then stop. The thread-local test sets nothing, so it says nothing about settings at all.

The one place that starts a second run is the `asNobody` branch in the loop over the table. It runs the program again with only the Aerilo plug-in, asks for `aerilo_auto_air_roll`, and expects status 0 and the value 40 on standard output. That is the check I want elsewhere too, so I move it into a helper, `ExpectNextRunReadsRoll`. Its optional `inChild` argument lets the `asNobody` branch still pass `DropRoot`, while the other callers start the next run as the same user as the first.

The stop-signal test has a different weakness. It polls standard output for "ready" up to 200 times with 50 milliseconds between tries, about ten seconds, and then calls `kill` whether or not the word appeared. The result of the wait is thrown away.

Take the case `Case{"mask", true}`. Its input sets the roll to 40, runs `hostile_do mask`, unloads HostilePlugin and echoes "ready". Suppose the program gets stuck between the hostile command and the unload. Under the present lines the loop runs out, SIGTERM goes out, and the run can still end with status 143, the `hostile_do` message on standard error and 40 in the settings file. Every check passes, although the unload never happened. Under the new lines `Prints("ready")` returns false, and the test fails there with the program's standard error in the message.

Turning the wait into an `ASSERT_TRUE` creates a problem of its own, because a fatal assertion returns from the test while the child still waits for input. I could use `EXPECT_TRUE` and carry on, but the later checks would then describe a run that never reached the state under test. I prefer to stop at once and give the child an owner that cleans up.

That owner is `LiveProgram`. It makes the pipe, starts the program with the read end as standard input, and keeps the write end open so that the program waits after its last line. `Say` writes lines, `Prints` waits for text, and `End` sends a signal and collects the result. The destructor ends a child that was not collected with SIGKILL, reaps it and closes the pipe. SIGKILL is right there because a plug-in's handler or mask cannot stop it.

Two details matter in that class. `End` sets `child_` to -1 once the child is collected, so the destructor does not signal a process id that the system may have reused. `Say` returns false when `child_` is not positive, so a failed `pipe` or `fork` ends the test before `End` could call `kill` with -1, which would address far more than one process. The object is declared after the `TempDir`, so it is destroyed first, and the child is gone before its folder is removed.

The table covers `umask` and `chdir` in separate runs. A guard that puts back just the most recent change, or forgets the first when the second arrives, would pass both cases. I therefore add a case that does both in one run as a user who is not root, and then sets the roll and draws a relative `--plot`. The plot must land in the folder where the run started, which covers `chdir`, and its owner must be able to read and write it, which covers `umask`. The case has `asNobody` set, so the next-run check applies to it as well.

The permission check needs more than reading the file from the test, because a suite that runs as root can read a file with mode 0. `OwnerReadsAndWrites` looks at the mode bits instead. If a file is requested with mode 0666 under `umask(0777)`, it gets mode 0, and 0 & 0600 is 0, so the helper returns false. Under an ordinary mask of 022 the mode is 0644, and 0644 & 0600 is 0600, so it returns true. Reading the contents alone would accept both when root runs the suite.

The other untested combination is a change to the process followed by `exit()`. The existing exit test calls it from an otherwise untouched process. Saving settings and reporting the plug-in are the last things such a run does, and they depend on exactly what `umask`, `chdir` and `dup2` disturb. The new test runs each of these acts before `hostile_do exit`, with a relative `--config` and as a non-root user.

Each act threatens a different part of the outcome. A lingering mask would leave `rel.cfg` unusable for its owner, a lingering working directory would put it in another folder, and a lingering `/dev/null` over standard error would swallow the message that names HostilePlugin. I check all of them for each act, together with status 1 and the absence of the text "not reached", because the combination is cheap and keeps the loop simple.

For `rel.cfg` I check the file's contents and mode and do not start another run on it. The existing chdir case already expects this setting to be written to a relative `--config`, so that expectation rests on known behaviour. The next-run helper uses the default settings location, and I see no need to give it another parameter for one caller.

The thread-local test expects that the destructor never runs after a clean finish. A program can achieve that by leaving without the usual cleanup, which is also an easy way to lose settings. Setting the roll to 40 before `hostile_do thread_local` and asking the next run for it pins down that skipping the destructor does not cost the user anything. Its expected status stays 0, since setting a valid value should not count as an error.

The risk in the stricter wait is a very slow machine. The limit stays at the same ten seconds, and the wait returns as soon as the text appears. It does rely on the program flushing "ready" before it waits for more input, which the present polling already assumes. The extra runs are short, so the suite should probably grow only a little slower.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The guard around plug-in code in the varnex program: a hostile plug-in changes the process,
 // throws, ends the run with exit(), or leaves a thread-local destructor behind, and the run still
-// ends the way the program promises (its messages shown, its settings saved, its status true).
+// ends the way the program promises (its messages shown, its settings saved for the next run, its
+// status true).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,73 @@
 std::string ConfigOf(const TempDir& dir) { return ReadFile(dir.path() + "/config-home/varnex/config.cfg"); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Asks the mode, not an open(): root opens a file whatever its mode says.
+bool OwnerReadsAndWrites(const std::string& path) {
+    struct stat file = {};
+    return stat(path.c_str(), &file) == 0 && (file.st_mode & 0600) == 0600;
+}
+
+// A next run, without the hostile plug-in, reads the aerilo_auto_air_roll 40 that the last one saved.
+void ExpectNextRunReadsRoll(const TempDir& dir, const std::function<void()>& inChild = {}) {
+    const ProgramResult next =
+        RunVarnex({"--seed", "1", "--plugin", AERILO_PLUGIN_PATH, "-c", "aerilo_auto_air_roll"}, "", dir, inChild);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(Contains(next.out, "aerilo_auto_air_roll \"40\"")) << next.out;
+}
+
+// The program with a pipe on standard input that stays open, so it waits for more after the lines
+// it was given. A test that returns early leaves no program behind.
+class LiveProgram {
+public:
+    LiveProgram(const std::vector<std::string>& args, const TempDir& dir) : dir_(dir) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return; // Say() fails
+        }
+        child_ = testing_support::StartVarnex(args, "", dir, [&] {
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[1]);
+        });
+        close(ends[0]);
+        input_ = ends[1];
+    }
+    ~LiveProgram() {
+        if (child_ > 0) {
+            End(SIGKILL);
+        }
+        if (input_ >= 0) {
+            close(input_);
+        }
+    }
+    LiveProgram(const LiveProgram&) = delete;
+    LiveProgram& operator=(const LiveProgram&) = delete;
+    bool Say(const std::string& lines) const {
+        return child_ > 0 && write(input_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    }
+    // Waits up to ten seconds for `text` on standard output.
+    bool Prints(const std::string& text) const {
+        for (int i = 0; i < 200; ++i) {
+            if (Contains(ReadFile(dir_.file(".stdout")), text)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Sends `stop` and collects the program; `signal` as in WaitVarnex.
+    ProgramResult End(int stop, int* signal = nullptr) {
+        kill(child_, stop);
+        const ProgramResult result = testing_support::WaitVarnex(child_, dir_, signal);
+        child_ = -1;
+        return result;
+    }
+
+private:
+    const TempDir& dir_;
+    pid_t child_ = -1;
+    int input_ = -1;
+};
 
 // A signal's handler or a mask of the plug-in, then (after unload, or without it) SIGTERM while the
 // program waits for input: the program's own handler ends the run, settings saved, status 143.
@@ -46,27 +114,18 @@
     for (const Case c : {Case{"mask", true}, Case{"mask", false}, Case{"handler", true}, Case{"handler", false}}) {
         SCOPED_TRACE(std::string(c.act) + (c.unload ? ", unloaded" : ""));
         TempDir dir;
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = testing_support::StartVarnex(WithPlugins({}), "", dir, [&] {
-            dup2(pipeEnds[0], STDIN_FILENO);
-            close(pipeEnds[1]);
-        });
-        close(pipeEnds[0]);
+        LiveProgram program(WithPlugins({}), dir);
         const std::string lines = std::string("aerilo_auto_air_roll 40\nhostile_do ") + c.act + "\n" +
                                   (c.unload ? "plugin unload HostilePlugin\n" : "") + "echo ready\n";
-        ASSERT_EQ(write(pipeEnds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        for (int i = 0; i < 200 && !Contains(ReadFile(dir.file(".stdout")), "ready"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        kill(child, SIGTERM);
+        ASSERT_TRUE(program.Say(lines));
+        ASSERT_TRUE(program.Prints("ready")) << ReadFile(dir.file(".stderr"));
         int signal = 0;
-        const ProgramResult result = testing_support::WaitVarnex(child, dir, &signal);
-        close(pipeEnds[1]);
+        const ProgramResult result = program.End(SIGTERM, &signal);
         EXPECT_EQ(signal, 0);
         EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
         EXPECT_TRUE(Contains(result.err, "HostilePlugin: command hostile_do ")) << result.err;
         EXPECT_TRUE(Contains(ConfigOf(dir), "aerilo_auto_air_roll \"40\"")) << "the settings were saved";
+        ExpectNextRunReadsRoll(dir);
     }
 }
 
@@ -88,6 +147,14 @@
              EXPECT_EQ(folder.st_mode & 0700, 0700u);
              EXPECT_TRUE(Contains(ConfigOf(dir), "aerilo_auto_air_roll \"40\""));
          }},
+        {"umask(0777) and chdir in one run, then a relative --plot, as a user who is not root",
+         {"--plot", "rel.svg", "-c", "hostile_do umask", "-c", "hostile_do chdir", "-c", "aerilo_auto_air_roll 40",
+          "-c", "freeplay", "-c", "wait 1"},
+         true,
+         [](const TempDir& dir, const ProgramResult&) {
+             EXPECT_TRUE(OwnerReadsAndWrites(dir.file("rel.svg")));
+             EXPECT_TRUE(Contains(ReadFile(dir.file("rel.svg")), "<svg"));
+         }},
         {"chdir, then a relative --config and --plot",
          {"--config", "rel.cfg", "--plot", "rel.svg", "-c", "hostile_do chdir", "-c", "aerilo_auto_air_roll 40",
           "-c", "freeplay", "-c", "wait 1"},
@@ -137,10 +204,7 @@
         c.check(dir, result);
         if (c.asNobody) {
             // The next run as the same user reads what this one saved.
-            const ProgramResult next = RunVarnex({"--seed", "1", "--plugin", AERILO_PLUGIN_PATH, "-c", "aerilo_auto_air_roll"},
-                                                 "", dir, testing_support::DropRoot);
-            EXPECT_EQ(next.status, 0) << next.err;
-            EXPECT_TRUE(Contains(next.out, "aerilo_auto_air_roll \"40\"")) << next.out;
+            ExpectNextRunReadsRoll(dir, testing_support::DropRoot);
         }
     }
 }
@@ -156,20 +220,42 @@
         << result.err;
     EXPECT_FALSE(Contains(result.out, "not reached"));
     EXPECT_TRUE(Contains(ConfigOf(dir), "aerilo_auto_air_roll \"40\""));
+    ExpectNextRunReadsRoll(dir);
+}
+
+// exit(0) after the plug-in changed the process: the run still says who ended it, and saves the
+// settings in the folder it started in, in a file its user can open again.
+TEST(HostGuardProgram, APluginsExitAfterItChangedTheProcessStillSavesTheSettings) {
+    for (const char* act : {"umask", "chdir", "dup2"}) {
+        SCOPED_TRACE(act);
+        TempDir dir;
+        ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+        const ProgramResult result =
+            RunVarnex(WithPlugins({"--config", "rel.cfg", "-c", "aerilo_auto_air_roll 40", "-c",
+                                   std::string("hostile_do ") + act, "-c", "hostile_do exit", "-c", "echo not reached"}),
+                      "", dir, testing_support::DropRoot);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(Contains(result.err, "HostilePlugin called exit(); the run ends here with status 1")) << result.err;
+        EXPECT_FALSE(Contains(result.out, "not reached"));
+        EXPECT_TRUE(OwnerReadsAndWrites(dir.file("rel.cfg")));
+        EXPECT_TRUE(Contains(ReadFile(dir.file("rel.cfg")), "aerilo_auto_air_roll \"40\""));
+    }
 }
 
 // A thread-local object whose destructor logs through the SDK: after a clean run it never runs,
-// so it cannot crash a finished run.
+// so it cannot crash a finished run, and the settings are saved all the same.
 TEST(HostGuardProgram, AThreadLocalDestructorCannotCrashAFinishedRun) {
     TempDir dir;
     int signal = 0;
     const ProgramResult result = testing_support::WaitVarnex(
-        testing_support::StartVarnex(WithPlugins({"-c", "hostile_do thread_local", "-c", "echo done"}), "", dir), dir,
-        &signal);
+        testing_support::StartVarnex(
+            WithPlugins({"-c", "aerilo_auto_air_roll 40", "-c", "hostile_do thread_local", "-c", "echo done"}), "", dir),
+        dir, &signal);
     EXPECT_EQ(signal, 0);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, "done"));
     EXPECT_FALSE(Contains(result.out + result.err, "thread_local destructor"));
+    ExpectNextRunReadsRoll(dir);
 }
 
 } // namespace
